While a build downloads, the spinner says "Downloading" from start to finish, whatever has arrived. On a slow connection the user cannot tell a transfer that moves slowly from one that has stalled, and has no basis for deciding whether to wait or interrupt it.

The spinner text should also show how much of the firmware file has been stored so far, in megabytes with one decimal, and follow the transfer as it goes on. Until a tenth of a megabyte is stored it should stay the plain "Downloading". The result of a download and its error messages must not change.

`_run_request` starts the worker and then calls `display.update_spinner(true, "Downloading")` once, and again each time a 100 ms wait on the future runs out. The label is a literal, so the animation only proves that the main thread is alive. It turns in the same way whether the worker is storing data or waiting on a silent connection. The information that would separate the two cases passes through the output lambda in `_fetch_build`, which hands each decoded piece to `file.Write`, but nothing carries it to the main thread.

The obvious source for a count is `decodedBytes()` on `BuildReplyReader`. I cannot use it here, because it returns a plain `uint64_t` that the worker updates during the request, and reading it from the main thread would be a data race. The file's opening comment states the rule as well: the main thread touches the reader only after the future is ready and the thread is joined. So I give `DownloadJob` its own `std::atomic<uint64_t>`, called `stored`, and extend that comment to name it as the one exception.

The lambda is the right place to add to the count. It adds `n` only after `file.Write` has returned true, so the number means bytes handed successfully to the temporary file, not base64 text received. A failed write still returns false to the reader, exactly as the present lambda does, so the `outputFailed()` branch after the request sees what it sees today. Relaxed ordering is enough, because the count is only displayed and no other data is read on the strength of it.

A real progress bar would be nicer, but it needs a total. The reader's `Body` receives a status and pieces of data, with no overall size, and the request runs through an interface that reports none. Showing the amount stored answers the question of whether anything is moving without inventing a percentage.

The label is formatted with `std::snprintf` into a fixed buffer instead of a `std::string`. Between the construction of `worker` and its `join`, an exception would destroy a joinable `std::thread` and end the process. A label such as "Downloading (3.4 MB)" is long enough that a string would probably allocate, so the buffer keeps that window free of a new way to throw. Its 64 characters hold the text for any 64-bit count.

Take a download with 3,450,000 bytes stored when a wait runs out. Today the sink gets "Downloading"; with the new label it gets "Downloading (3.4 MB)", because 3,450,000 / 100,000 is 34 whole tenths. With 99,999 bytes stored the division gives 0 and the label stays "Downloading", which avoids showing "0.0 MB". At 100,000 bytes it becomes "Downloading (0.1 MB)". A megabyte is 1,000,000 bytes here, and the value is cut down, not rounded, so it never claims more than has been stored.

The loop becomes a `do`/`while` so that the label is built in one place. The order of calls stays the same: one step at once, then one after each wait that runs out. The closing call with `false` gets the last label shown instead of the bare word. The count only grows, so that is also the longest label, which is the safe choice if a sink clears the line by the label's length. One thing still has to be checked in the sinks: the label used to be a string literal, and now it is valid only for the duration of the call, so a sink must not keep the pointer.

A test should use a server that sends a few hundred kilobytes, pauses for longer than the 100 ms wait, and then finishes. A recording display that copies its labels should then see one with a megabyte figure, and the figures should never go down. A second case with a small payload should see only "Downloading". Both should still return the build number, and a write failure should still produce its "Failed to write file" message.

@@ -14,10 +14,14 @@
 // main thread animates the spinner; the worker writes only its job's reader,
 // reason and promise, and the temporary file through the reader's output,
 // all of which the main thread touches only after the future is ready and
-// the thread is joined. The display is touched by the main thread only.
+// the thread is joined. The one exception is the job's count of stored
+// bytes, an atomic that the main thread reads for the spinner's label while
+// the worker adds to it. The display is touched by the main thread only.
 #include "Updater.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -51,6 +55,7 @@
     std::string reason;       // why the request failed
     bool noCal;
     const char* serverUrl;
+    std::atomic<uint64_t> stored{0}; // bytes written to the temporary file so far
 };
 
 const char* _url(const std::string& serverUrl) {
@@ -171,14 +176,32 @@
     return true;
 }
 
-// Runs the build request on a worker thread while the spinner turns.
+// Room for the spinner's label with any count in it.
+const size_t LABEL_SIZE = 64;
+
+// The spinner's label with the bytes stored so far, in megabytes (10^6
+// bytes) cut to one decimal; without a count below a tenth of a megabyte.
+// Written to the caller's buffer: it must not throw while the worker runs.
+void _spinner_label(uint64_t stored, char (&label)[LABEL_SIZE]) {
+    const unsigned long long tenths = stored / 100000;
+    if (tenths == 0)
+        std::snprintf(label, sizeof(label), "Downloading");
+    else
+        std::snprintf(label, sizeof(label), "Downloading (%llu.%llu MB)", tenths / 10,
+                      tenths % 10);
+}
+
+// Runs the build request on a worker thread while the spinner turns and
+// tells how much has been stored.
 bool _run_request(UpdaterDisplayInterface& display, DownloadJob& job) {
     std::future<bool> done = job.result.get_future();
     std::thread worker(_download_worker, &job);
-    display.update_spinner(true, "Downloading");
-    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        display.update_spinner(true, "Downloading");
-    display.update_spinner(false, "Downloading");
+    char label[LABEL_SIZE];
+    do {
+        _spinner_label(job.stored.load(std::memory_order_relaxed), label);
+        display.update_spinner(true, label);
+    } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    display.update_spinner(false, label);
     bool received = done.get();
     worker.join();
     return received;
@@ -195,8 +218,12 @@
 // Fetches the build into the writer's temporary file, decoding as it comes.
 bool _fetch_build(UpdaterDisplayInterface& display, DownloadJob& job, AtomicFileWriter& file,
                   const std::string& path, uint32_t build) {
-    BuildReplyReader reader(
-        [&file](const uint8_t* bytes, size_t n) { return file.Write(bytes, n); });
+    BuildReplyReader reader([&file, &job](const uint8_t* bytes, size_t n) {
+        if (!file.Write(bytes, n))
+            return false;
+        job.stored.fetch_add(n, std::memory_order_relaxed);
+        return true;
+    });
     job.reader = &reader;
     bool received = _run_request(display, job);
     if (reader.outputFailed()) {
